The clock group tests cover a process whose first thread has ended while another thread merely blocks, but no test lets that other thread go on to replace the program. That is how a hand-over finishes, and the group must still count the process as a member afterwards. Add coverage that such a process is alive once its new program has started under the same process id.

Today `childWithEndedFirstThread` always starts its second thread on `blockForever`, with a null argument, and then ends the first thread through `syscall(SYS_exit, 0)`. The child therefore stays in the middle of a hand-over until it is killed. The group's contract goes further: a process that joins again after a hand-over, under the same process id, keeps its place, and a member that `memberAlive` finds gone leaves the group. A wrong answer just after the program is replaced would cost the console its place, so the finished hand-over deserves its own case.

I let the helper take the second thread's function and argument, with `blockForever` and `nullptr` as defaults. A call of `childWithEndedFirstThread()` then still creates the same blocked thread. A separate helper for the new case would repeat the fork and the bare thread exit, including the reason for avoiding `pthread_exit`. The new thread function, `replaceProgramWhenTold`, reads one byte and then runs `sleep` for 60 seconds through `execlp`. It has to wait for that byte: if it replaced the program at once, the process could have a running first thread again before the test had seen the zombie.

The test also needs to know when the replacement has happened. Polling the state letter would work, but if `execlp` failed the letter would stay `'Z'` and the loop would run to its limit. A socket pair with `SOCK_CLOEXEC` serves both directions instead. The test writes the byte on `ends[0]`, and the kernel closes the child's `ends[1]` during the exec, after the calling thread has taken over the process id. The test closes its own copy of `ends[1]` after the fork, because otherwise its `read` would never see the end of the stream. If `execlp` fails, `_exit(1)` closes the socket too, so the `read` returns 0 there as well, and the following check on the state letter tells the two outcomes apart.

With `blockForever`, the child's state stays `'Z'` for as long as it lives. With `replaceProgramWhenTold` and `&ends[1]`, the state is `'Z'` before the byte is sent, and after the `read` returns 0 it is the state of the new program's only thread, which is not a zombie. The test expects exactly that, and then expects `memberAlive(pid)` to be true. I do not call `memberAlive` while the exec is under way, since the moment of such a call would depend on the host's scheduling.

The pointer to `ends[1]` stays valid in the child, because the first thread ends without returning from its frames and the process keeps its stack mapped. `reap(pid)` can clean up as usual, since the process id has not changed. `socketpair` needs `<sys/socket.h>`. I expect `memberAlive` to pass as it stands, because its contract asks only whether the member's process still runs.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,19 @@
   for (;;) pause();
 }
 
-// A child whose first thread has ended while a second thread runs on.
-pid_t childWithEndedFirstThread() {
+// Waits for a byte on the socket arg points to, then replaces the program, as a hand-over does.
+void* replaceProgramWhenTold(void* arg) {
+  char go;
+  if (read(*static_cast<int*>(arg), &go, 1) == 1) execlp("sleep", "sleep", "60", nullptr);
+  _exit(1);
+}
+
+// A child whose first thread has ended while a second thread runs on, in second(arg).
+pid_t childWithEndedFirstThread(void* (*second)(void*) = blockForever, void* arg = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     pthread_t t;
-    pthread_create(&t, nullptr, blockForever, nullptr);
+    pthread_create(&t, nullptr, second, arg);
     // The thread alone ends, without unwinding (pthread_exit's unwinding would meet the test
     // framework's handlers, copied into the child).
     syscall(SYS_exit, 0);
@@ -73,4 +81,22 @@
   reap(pid);
 }
 
+TEST(ClockGroupMembers, AProcessThatReplacedItsProgramFromASecondThreadIsAlive) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  pid_t pid = childWithEndedFirstThread(replaceProgramWhenTold, &ends[1]);
+  close(ends[1]);
+  ASSERT_EQ('Z', leaderState(pid));
+
+  char byte = 0;
+  ASSERT_EQ(1, write(ends[0], &byte, 1));
+  // The child's end closes when the new program starts, or when the child ends without one; in
+  // the second case the first thread is still a zombie.
+  ASSERT_EQ(0, read(ends[0], &byte, 1));
+  EXPECT_NE('Z', leaderState(pid));
+  EXPECT_TRUE(memberAlive(pid));
+  close(ends[0]);
+  reap(pid);
+}
+
 }  // namespace
